A walk in the command tests can only be run whole. When one control is reported as enabled but doing nothing, looking at it again means trying every other control of the same tab first. I want an environment variable, COMANDOS_SOLO, holding texts separated by ";", so that a walk takes just the controls whose reported name contains one of them, and prints what each did. A walk with no such control, or with only disabled ones, should be skipped with the reason. The failure message should also name the control tried before it. Without the variable the same controls are tried and the same minimum counts hold.

Each walk builds a vector of Control called `todos`, hands its members one by one to `Recorrer`, and ends by requiring that `probados_` is above a minimum: 5 for the walk without a timetable, 0 for the data and solution tabs. Nothing between collecting the controls and trying them lets a person say which ones matter. The only aid is COMANDOS_TRAZA, which prints but does not select.

That is awkward exactly when the tests are useful. A failure reads like "solution popup > Fijar (MFijar) is enabled but does nothing", so it already identifies the control by `c.nombre`. To see it again, though, I have to let the loop go through everything that precedes it, and each control that changes the model, writes a file or gives a message makes `Recorrer` call `rehacer` before the next. The name is at hand; what is missing is a way to give it back to the test.

The natural place for the choice is therefore the name itself. I match plain substrings of `nombre`, because that is the text a person copies from the failure or the trace. Matching on objectName alone would need a lookup through `buscar`, and it would lose the prefix that says where the control is, such as "tool bar > ". Keeping the prefix means a button can be told apart from the menu item that does the same work.

Substrings also settle how exact a choice can be. A menu item's name ends with its object name in parentheses, so "MFijar" takes both "Fijar (MFijar)" and "Fijar todo (MFijarTodo)", while "(MFijar)" takes only the first. I prefer that to a regular expression, where those same parentheses and the dots in many menu texts would need escaping. The match is case-sensitive, which suits text that is pasted rather than typed.

The variable holds several texts separated by ";", because one control is not always enough. A control that only changes the view does not cause a reopening, so the next one starts from the window it left behind. A failure can depend on that, and then running the failing control alone passes and misleads. For the same reason the failure message now also names the control tried just before it, so both names can go into COMANDOS_SOLO together. They are still tried in the order in which the walk collected them, not in the order of the variable.

Splitting is deliberately forgiving. Blanks around a text are dropped, and so are empty texts, so a trailing ";" does no harm. This matters because an empty text is contained in every name: if it were kept, "(MFijar);" would quietly select the whole walk. With the value " (MFijar) ;; tool bar > SBLayout1" the result is two texts, "(MFijar)" and "tool bar > SBLayout1". With " ; ;" the result is no text at all, which means the same as an unset variable.

The filter belongs after `todos` is complete and before the loop, not inside `Recorrer`. The loops of the data and solution walks do work of their own before each call, such as setting the tab again and checking the state. If `Recorrer` merely ignored a control, all that work would still happen for controls nobody asked about. In the solution walk I apply the filter before the extra `rehacer` that some parts run, so a part with nothing to try also avoids that reopening.

The closing checks need care. With one control chosen, the first walk would always fail its requirement of more than 5, and a tab where the chosen control is disabled would fail its requirement of more than 0. Neither is a defect in the program. So the minimum moves into `ComprobarProbados`, which applies `EXPECT_GT(probados_, minimo)` just as before when COMANDOS_SOLO gives no texts, and drops the minimum for a narrowed walk, which it skips only when it tried nothing.

A narrowed walk that tries nothing must not pass in silence, because a mistyped name would then look like success on every tab. It is skipped with a reason instead. There are two reasons, and they call for different next steps: either no control of this walk has such a name, or the named ones are there but disabled in this state. In the second case the message lists them, which is why `Recorrer` now keeps the names it passes over. A check that fails earlier in the same test still fails it, since a skip does not hide a recorded failure.

A narrowed walk also prints its trace without COMANDOS_TRAZA. Someone who asks for one control wants to know what `Efecto` said about it, even when the answer is not empty and the test passes. I keep that to the two lines inside `Recorrer`, the disabled one and the effect one, and read the decision once before the loop. With neither variable set nothing is printed there, as now.

To put values on it, take the three names "solution popup > Fijar (MFijar)", "solution popup > Fijar todo (MFijarTodo)" and "tool bar > SBLayout1". Today all three are tried, whatever COMANDOS_SOLO holds. With COMANDOS_SOLO="(MFijar);SBLayout1" the first and the third stay in `todos` and the second leaves it. If both are enabled, `probados_` ends at 2, and the first walk would accept that too, although 2 is not above 5.

For the ordinary run I want no difference in what is checked. With no texts, `EnSolo` answers true for every name, so `todos` is left as it was, and `Elegir` answers true even for an empty list. That last point is intentional: a walk that collects no controls at all must still reach the minimum and fail there, instead of being skipped. The one visible difference is the longer failure message, which appears only when a control has already been tried in that test.

The option itself deserves tests, and they should not need a window. Splitting and matching are therefore two free functions that take their input as arguments, instead of reading the environment. The tests pin down the empty value, a value of separators only, the trimmed blanks, the difference between "MFijar" and "(MFijar)", a list of two texts, a text in the wrong case, and the rule that no texts means every control. Setting the variable from inside a test would be worse, because it could leak into walks that run later in the same process.

I leave the meaning of the walks alone. Narrowing is for a person at a terminal, and a run that is meant to vouch for the program has to leave COMANDOS_SOLO unset. The comment at the top of the file describes both variables, since that is where someone who meets a failure will probably look first. The one thing still to be checked is whether any control text contains a ";", which could not be pasted whole; the object name would serve in its place.

@@ -5,6 +5,12 @@
 // each timetable tab with a session selected), and must open a window,
 // change the model or what the window shows, or say something. A command
 // whose target is not built must be disabled instead.
+//
+// Two environment variables help with a control that fails. COMANDOS_TRAZA
+// prints what each control did. COMANDOS_SOLO narrows the walks to the
+// controls whose name, as the failure gives it, holds one of its texts,
+// separated by ";" (COMANDOS_SOLO="(MFijar);SBLayout1"), and prints what
+// those did; a walk that has none of them enabled is skipped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -187,6 +193,31 @@
       QStringLiteral("SpeedButtonFijarhorario"), QStringLiteral("SpeedButtonMarcar"),
       QStringLiteral("SpeedButtonMarcartodo"),   QStringLiteral("SpeedButtonCopiar")};
   return nombres.count(nombre) > 0;
+}
+
+// The texts in a value of COMANDOS_SOLO: separated by ";", without the
+// blanks around each; the empty ones are left out (every name holds them).
+std::vector<std::string> TextosSolo(const std::string& valor) {
+  std::vector<std::string> r;
+  std::size_t inicio = 0;
+  while (inicio <= valor.size()) {
+    const std::size_t fin = std::min(valor.find(';', inicio), valor.size());
+    const std::string texto = valor.substr(inicio, fin - inicio);
+    const std::size_t primero = texto.find_first_not_of(' ');
+    if (primero != std::string::npos)
+      r.push_back(texto.substr(primero, texto.find_last_not_of(' ') - primero + 1));
+    inicio = fin + 1;
+  }
+  return r;
+}
+
+// Whether a walk narrowed to `textos` takes the control of that name; with
+// no texts the walk is whole and takes every one.
+bool EnSolo(const std::vector<std::string>& textos, const std::string& nombre) {
+  if (textos.empty()) return true;
+  for (const std::string& t : textos)
+    if (nombre.find(t) != std::string::npos) return true;
+  return false;
 }
 
 // The session in the frame's chosen cell, or -1.
@@ -433,19 +464,47 @@
     return r;
   }
 
+  // Leaves in `todos` the controls COMANDOS_SOLO asks for, in their order;
+  // false when it asks for some and this walk has none of them.
+  bool Elegir(std::vector<Control>& todos) const {
+    std::erase_if(todos, [this](const Control& c) { return !EnSolo(solo_, c.nombre); });
+    return solo_.empty() || !todos.empty();
+  }
+
+  // The last check of a walk: more than `minimo` controls were tried. A
+  // narrowed walk tries what it finds enabled; when that is nothing it is
+  // skipped, naming the controls it found disabled.
+  void ComprobarProbados(int minimo) {
+    if (solo_.empty()) {
+      EXPECT_GT(probados_, minimo);
+      return;
+    }
+    if (probados_ > 0) return;
+    std::string nombres;
+    for (const std::string& n : inhabilitados_) nombres += "\n  " + n;
+    GTEST_SKIP() << "the controls COMANDOS_SOLO asks for are disabled here:" << nombres;
+  }
+
   // Checks every enabled control of `controles`; `valido` says whether the
   // state still is the one the walk needs, `rehacer` rebuilds it.
   void Recorrer(const std::vector<Control>& controles, const std::function<bool()>& valido,
                 const std::function<void()>& rehacer) {
+    // Who asks for a few controls wants to know what they did.
+    const bool traza = !solo_.empty() || std::getenv("COMANDOS_TRAZA") != nullptr;
     for (const Control& c : controles) {
       if (!c.Habilitado()) {
-        if (std::getenv("COMANDOS_TRAZA")) std::fprintf(stderr, "TRAZA (disabled) %s\n", c.nombre.c_str());
+        if (traza) std::fprintf(stderr, "TRAZA (disabled) %s\n", c.nombre.c_str());
+        inhabilitados_.push_back(c.nombre);
         continue;
       }
       ++probados_;
       const std::string e = Efecto(c);
-      if (std::getenv("COMANDOS_TRAZA")) std::fprintf(stderr, "TRAZA %s: %s\n", c.nombre.c_str(), e.c_str());
-      EXPECT_FALSE(e.empty()) << c.nombre << " is enabled but does nothing";
+      if (traza) std::fprintf(stderr, "TRAZA %s: %s\n", c.nombre.c_str(), e.c_str());
+      // The one before may have left the window as it is: both can be asked
+      // for together in COMANDOS_SOLO.
+      EXPECT_FALSE(e.empty()) << c.nombre << " is enabled but does nothing"
+                              << (anterior_.empty() ? std::string() : "; tried after " + anterior_);
+      anterior_ = c.nombre;
       // What changed the timetable or asked something is undone by opening
       // it again, so each control starts from the state a user has.
       const bool cambio = e.find("model") != std::string::npos ||
@@ -485,8 +544,40 @@
   std::unique_ptr<TMainForm> v_;
   int ayudas_ = 0;
   int probados_ = 0;
+  std::vector<std::string> inhabilitados_;  // the controls passed over as disabled
+  std::string anterior_;                    // the control tried last
   QImage lienzos_[2];  // the window before and after a control
+  // What COMANDOS_SOLO asks for; empty: the whole walk.
+  const std::vector<std::string> solo_ = [] {
+    const char* valor = std::getenv("COMANDOS_SOLO");
+    return TextosSolo(valor ? valor : "");
+  }();
+  static constexpr const char* kNadaElegido = "this walk has no control COMANDOS_SOLO asks for";
 };
+
+TEST(ComandosSolo, SplitsItsTextsAndLeavesOutTheEmptyOnes) {
+  EXPECT_TRUE(TextosSolo("").empty());
+  EXPECT_TRUE(TextosSolo(" ; ;").empty());
+  EXPECT_EQ(TextosSolo("(MFijar);"), (std::vector<std::string>{"(MFijar)"}));
+  EXPECT_EQ(TextosSolo(" (MFijar) ;; tool bar > SBLayout1"),
+            (std::vector<std::string>{"(MFijar)", "tool bar > SBLayout1"}));
+}
+
+TEST(ComandosSolo, TakesTheControlsWhoseNameHoldsOneOfTheTexts) {
+  const std::string fijar = "solution popup > Fijar (MFijar)";
+  const std::string todo = "solution popup > Fijar todo (MFijarTodo)";
+  const std::string boton = "tool bar > SBLayout1";
+  for (const std::string& n : {fijar, todo, boton}) EXPECT_TRUE(EnSolo({}, n)) << n;
+  // Part of a name takes all that hold it; the parentheses, one item.
+  EXPECT_TRUE(EnSolo({"MFijar"}, fijar));
+  EXPECT_TRUE(EnSolo({"MFijar"}, todo));
+  EXPECT_TRUE(EnSolo({"(MFijar)"}, fijar));
+  EXPECT_FALSE(EnSolo({"(MFijar)"}, todo));
+  EXPECT_FALSE(EnSolo({"(mfijar)"}, fijar));
+  // Any of several texts is enough.
+  EXPECT_TRUE(EnSolo({"(MFijar)", "SBLayout1"}, boton));
+  EXPECT_FALSE(EnSolo({"(MFijar)", "SBLayout1"}, todo));
+}
 
 TEST_F(Comandos, WithoutATimetableEveryEnabledCommandDoesSomething) {
   Inicio();
@@ -498,11 +589,12 @@
   const auto inicio = [this] {
     return v_ && v_->isVisible() && v_->MenuActual() == v_->MenuInicio;
   };
+  if (!Elegir(todos)) GTEST_SKIP() << kNadaElegido;
   for (const Control& c : todos) {
     if (!inicio()) Inicio();
     Recorrer({c}, inicio, [this] { Inicio(); });
   }
-  EXPECT_GT(probados_, 5);
+  ComprobarProbados(5);
 }
 
 // What of a tab a walk takes: the first tab, which also walks the whole
@@ -600,6 +692,7 @@
     Escuela(false);
     actual_ = ArchivoDatos;
   };
+  if (!Elegir(todos)) GTEST_SKIP() << kNadaElegido;
   // Each control on its tab: a control may move the focus or the tab, and
   // "Ver solo Solución" leaves the data a strip where no later control
   // could be seen to act: each starts with the data in sight again.
@@ -612,7 +705,7 @@
     TabDatos(i);
     Recorrer({c}, [this] { return SigueLaEscuela(); }, rehacer);
   }
-  EXPECT_GT(probados_, 0);
+  ComprobarProbados(0);
 }
 // The tabs the sample school shows: Pr/Gr/As, the teacher assignments and
 // the concert types come with their options.
@@ -654,6 +747,7 @@
             },
             "solution popup", todos);
   }
+  if (!Elegir(todos)) GTEST_SKIP() << kNadaElegido;
   // The controls are found where the generation leaves the window; a part
   // that does not open the walk starts where the whole walk reaches it,
   // after a control that had the school opened anew.
@@ -671,7 +765,7 @@
     }
     Recorrer({c}, valido, rehacer);
   }
-  EXPECT_GT(probados_, 0);
+  ComprobarProbados(0);
 }
 INSTANTIATE_TEST_SUITE_P(Comandos, ComandosPestanaSoluc,
                          ::testing::ValuesIn(Tramos({0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
